In `menuState`, the rule that a read-only database refuses commands that write to it is repeated case by case, mixed in with each command's own condition about the selection, the clipboard or auto-tagging. To learn which commands need a writeable database, a maintainer has to read through the switch and pick out the cases that test `writeable`. The rule should be stated once, with the commands it covers readable together, so that each case says what is particular to its command. Menus, toolbar and shortcuts must behave as they do today.

`menuState` copies `c.dbWriteable` into a local called `writeable`, and the cases for commands that write then test it one by one. `Delete` has `writeable && anySelected`, `Duplicate` has `writeable && c.counts.singleFileSelected`, and a group of set-up and sorting commands has plain `enabled = writeable`. `NewFolder` hands the value to `newButtonEnabled`. Two questions are answered in one expression: whether the database may be changed at all, and whether this command makes sense for the current selection or state.

The results are correct, so this is about clarity and not about a wrong answer. The first question has the same answer for every command that writes, yet it is spelled out in ten places. Someone who wants to check the read-only rule has to collect those places by hand, and someone who changes a case's condition has to remember to carry the `writeable &&` along.

I want the rule as a single early exit, next to the one for `!c.dbOpen`. A predicate, `needsWriteableDatabase`, lists the commands that write, and `menuState` returns the state as it stands when the database is read-only and the command is on that list. After that point each case for a command on that list can assume that writing is allowed, and its expression shrinks to the command's own condition.

One alternative is to keep the local and wrap the switch's result, for example by combining `enabled` with the predicate at the end. That works too, but the reader would meet the selection rules before learning that they may be overruled. The early exit follows the shape already used for a closed database, where `state` is returned without being enabled. Another alternative is to fold the ten commands that need nothing but write access into whichever cases have no condition. I prefer to leave them where they are with a bare `break`, because `enabled` starts out true and the grouping by subject stays intact.

The predicate has a cost: a command that writes and also has a condition of its own is now named in two places, once in the list and once in the switch. I accept that, because the two places answer different questions. The predicate ends in `default: return false`, so a new writing command has to be added to it deliberately. This is no weaker than today, where forgetting `writeable &&` in a new case passes just as silently.

The list must match the present cases exactly, so I derive it from them and not from what the names suggest. It comes to nineteen commands: `ImportFromClipboard`, `Duplicate`, the two auto-tag commands, the group of ten that depends on write access alone, and the five browser changes from `NewFolder` to `NewSmartFolderFromSelection`. Leaving one out would enable it in a read-only database, and adding one too many would disable a command that works there today.

`NewFolder` needs a little care. `newButtonEnabled` takes the write permission as its first argument, and its declaration says that a new folder may never be made in a database that cannot be changed. I keep passing `c.dbWriteable` directly, since the signature belongs to another header and the function's contract stands on its own. I still put `NewFolder` on the list, so that the list is complete for anyone reading it. The early exit gives the same refusal that the function promises.

Take `Delete` with `dbWriteable` false and `selectedRowCount` 2. Under the present lines `anySelected` is true but `writeable` is false, so `enabled` becomes false. Under the new lines the early exit returns `state` before the switch, and `enabled` keeps its default of false. With `dbWriteable` true and the same two rows, the present expression is true, and the new expression, just `anySelected`, is true as well.

`Duplicate` shows that the command's own condition survives. In a writeable database with two files selected, `singleFileSelected` is false, so the command is disabled both before and after. With exactly one file selected it is enabled in both versions, and when the database is read-only it is refused in both, now by the early exit. Check marks should not be affected, because the new exit returns the same `state` object as the neighbouring one for a closed database, so whatever was set on it earlier goes out with it.

The comment about imports and set-up needing to write has to move with the rule, since it would no longer describe the case below it. The existing tests compare `enabled` for commands in given contexts, and they should pass unchanged. The most useful thing to pin down is a context in which every other condition is met and `dbWriteable` is false: each of the nineteen commands must then be disabled, and the same context with `dbWriteable` true must enable those whose selection rule it satisfies. A check mark such as that of `KeepSorted` in a read-only database is worth asserting alongside.

@@ -13,6 +13,36 @@
     case MenuCommand::OpenAndRebuild:
     case MenuCommand::Preferences:
     case MenuCommand::Quit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands that write to the database: everything that imports into it, changes its set-up
+// or changes its items. None of them is available while the database is read-only.
+bool needsWriteableDatabase(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Duplicate:
+    case MenuCommand::EncryptDatabase:
+    case MenuCommand::Import:
+    case MenuCommand::ImportFromClipboard:
+    case MenuCommand::ImportFolderSettings:
+    case MenuCommand::CustomAttributes:
+    case MenuCommand::SpecifyAutoTagging:
+    case MenuCommand::AutoTagImportedFiles:
+    case MenuCommand::AutoTagSelectedFiles:
+    case MenuCommand::MoveableAttributesPanel:
+    case MenuCommand::NewFolder:
+    case MenuCommand::Delete:
+    case MenuCommand::Sort:
+    case MenuCommand::EditName:
+    case MenuCommand::KeepSorted:
+    case MenuCommand::SortYearsDescending:
+    case MenuCommand::SortMonthsDescending:
+    case MenuCommand::IgnoreCase:
+    case MenuCommand::NewSmartFolderFromSelection:
         return true;
     default:
         return false;
@@ -91,14 +121,15 @@
     }
     if (!c.dbOpen)
         return state;
-
-    const bool writeable = c.dbWriteable;
+    if (!c.dbWriteable && needsWriteableDatabase(command))
+        return state;
+
     const bool anySelected = c.selectedRowCount > 0;
     bool enabled = true;
     switch (command) {
-    // Everything that imports into, or changes the set-up of, the database needs to write.
+    // Imports and set-up. Commands that write get here only when the database is writeable.
     case MenuCommand::ImportFromClipboard:
-        enabled = writeable && c.clipboardHasData;
+        enabled = c.clipboardHasData;
         break;
     case MenuCommand::Import:
     case MenuCommand::ImportFolderSettings:
@@ -110,35 +141,34 @@
     case MenuCommand::SortYearsDescending:
     case MenuCommand::SortMonthsDescending:
     case MenuCommand::IgnoreCase:
-        enabled = writeable;
         break;
     case MenuCommand::Duplicate:
-        enabled = writeable && c.counts.singleFileSelected;
+        enabled = c.counts.singleFileSelected;
         break;
     case MenuCommand::AutoTagImportedFiles:
-        enabled = writeable && c.autoTaggingSpecified;
+        enabled = c.autoTaggingSpecified;
         break;
     case MenuCommand::AutoTagSelectedFiles:
-        enabled = writeable && c.autoTaggingSpecified && anySelected;
+        enabled = c.autoTaggingSpecified && anySelected;
         break;
 
     // Browser changes.
     case MenuCommand::NewFolder:
-        enabled = newButtonEnabled(writeable, c.selectedRowCount, c.singleKind, c.singleExpanded);
+        enabled = newButtonEnabled(c.dbWriteable, c.selectedRowCount, c.singleKind, c.singleExpanded);
         break;
     case MenuCommand::Delete:
-        enabled = writeable && anySelected;
+        enabled = anySelected;
         break;
     case MenuCommand::Sort:
         // Only folders have children to sort; a smart folder's follow its search.
-        enabled = writeable && c.counts.selectedFolderCount > 0;
+        enabled = c.counts.selectedFolderCount > 0;
         break;
     case MenuCommand::EditName:
-        enabled = writeable && singleNameEditable(c);
+        enabled = singleNameEditable(c);
         break;
     case MenuCommand::NewSmartFolderFromSelection:
         // References to files and folders; a smart folder or smart file has no place of its own.
-        enabled = writeable && c.counts.selectedFileCount + c.counts.selectedFolderCount > 0
+        enabled = c.counts.selectedFileCount + c.counts.selectedFolderCount > 0
                   && c.counts.selectedSmartFileCount == 0 && c.counts.selectedSmartFolderCount == 0;
         break;
 
